The chat tests never have one account connected twice at the same time, although the service lets an account hold several connections. Cover that case. A private message should reach both connections. A watching friend should not be told the account is offline while one connection remains, and should be told once the last one closes. Otherwise a player could look offline while still connected.

The chat service keeps a multimap from account to connection, because one account may hold several connections. The hub's view of a user is meant to become empty only once the last connection on that host has ended. The tests around here do not exercise that rule. In PrivateMessagesCarryTheAuthenticatedSender, for example, a and b each have one connection, so delivering to the first connection found and delivering to every connection look the same. A daemon that announced status 0 as soon as any connection closed would also go unnoticed there.

I can build the case from what the fixture already offers. Calling user with the same device name twice should sign in the same guest account, and each call opens a separate connection. The whole test depends on that, so I assert that the two ids are equal before anything else. If they differed, the later checks would be about two unrelated accounts. ChatConn already has addFriends and sendPrivate, so the test can use them without building messages by hand.

The delicate part is checking that no offline status arrives. The plain form, used in the line just above, expects no StatusUpdate at all within 200 ms. Here that would claim more than I need, because the daemon might legitimately repeat an online status when the set of connections changes, and I have not checked whether it does. What matters to a friend is only whether the account is called offline. I therefore want a small fixture helper that reads status updates until one names the given user with kStatusOffline, and that returns false when a wait passes without another update. The wait starts again after each update, which is acceptable because a test causes only a handful of them.

Take a watcher whose friend closes one of two connections. If the daemon wrongly sends that friend's id with status 0, the helper returns true and the EXPECT_FALSE fails. If it sends status 2 again, or nothing, the helper returns false and the test goes on. When the second connection closes, the same status 0 is the required answer, so the helper is called with a 3 second wait and must return true. The present lines contain no check that tells these two moments apart.

The test should also pin down that the remaining connection still works, and not only that its status looks right. After the first connection closes, a second private message has to arrive on the other one with its own text. Using different texts prevents a leftover copy of the first message from satisfying that check. The disconnect call waits for the acknowledgement, so the daemon has probably handled the closing by the time the 200 ms wait begins. Two private messages also stay below the default limit of 5 messages per second for one connection.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(u.conn->auth(id, d->roomToken(ticket)));
     return u;
   }
+  // True once `watcher` is told that `id` is offline, false when `wait` passes without another
+  // status. Other statuses are read and passed over.
+  static bool toldOffline(ChatConn& watcher, const std::string& id, std::chrono::milliseconds wait) {
+    while (auto s = watcher.waitOp(ChatOp::StatusUpdate, wait))
+      if (s->user == id && s->status == wire::kStatusOffline) return true;
+    return false;
+  }
   static ChatMessage msg(ChatOp op) {
     ChatMessage m;
     m.op = op;
@@ -68,6 +75,33 @@
   // anyway and prove nothing.
   User b2 = user("b");
   EXPECT_FALSE(a.conn->waitOp(ChatOp::StatusUpdate, std::chrono::milliseconds(200)));
+}
+
+TEST_F(ChatService, AnAccountStaysOnlineUntilItsLastConnectionCloses) {
+  User a = user("a"), first = user("b"), second = user("b");
+  ASSERT_EQ(first.id, second.id) << "one device name, one account";
+  a.conn->addFriends({first.id});
+  auto online = a.conn->waitOp(ChatOp::StatusUpdate);
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->status, wire::kStatusOnline);
+
+  a.conn->sendPrivate(first.id, "to both");
+  for (User* u : {&first, &second}) {
+    auto got = u->conn->waitOp(ChatOp::PrivateMessage);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "to both");
+  }
+
+  first.conn->disconnect();
+  EXPECT_FALSE(toldOffline(*a.conn, second.id, std::chrono::milliseconds(200))) << "one connection is left";
+  // The connection that is left still gets what is sent to the account.
+  a.conn->sendPrivate(second.id, "to the one left");
+  auto left = second.conn->waitOp(ChatOp::PrivateMessage);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->text, "to the one left");
+
+  second.conn->disconnect();
+  EXPECT_TRUE(toldOffline(*a.conn, second.id, std::chrono::seconds(3)));
 }
 
 TEST_F(ChatService, PrivateMessagesCarryTheAuthenticatedSender) {
